The parity check says that the in-process host and the rig saw the same commands, but it compares only how many there were. Two runs that send different commands, or the same ones in another order, still pass if the totals match. The check should compare the exchanges one by one: header, data length and answer length. Parity should also cover T=1 cards that hold an answer back, either handing it out in pieces after 61xx or correcting Le with 6Cxx. There the caller must get the same reply that the card gives at once.

The comment above check_parity promises two things: the replies agree, and both hosts saw the same commands, GET RESPONSE and resends included. The first is checked reply by reply. The second rests on one line that compares rig.link->counters().apdus with host.transcript().count(). Those are two totals, so the comment claims more than the code verifies.

Suppose both runs make five exchanges. The last line compares 5 with 5 and passes, whatever the five commands were. If the rig's path sent two of them in the other order, or cut a data field differently while the final replies still came out equal, nothing here would fail. A transport test should catch exactly that, because the caller sees only the assembled reply.

Both sides already keep what is needed. The transcript holds every Exchange with its full command and reply, and the link's Counters carry a log of Logged entries with the header, the data length nc and the answer length. The log keeps the last 4096 commands, which is far more than these tables need, so it can be matched entry by entry with the transcript. No other file has to change.

The log does not keep the command bytes, so I cannot compare whole commands. I compare the header as a prefix of the in-process command, the data length, and the answer length with the status word counted in. The prefix comparison avoids assuming exactly how many bytes the link stores, and a check for at least four bytes keeps it from passing on an empty header. The entry also has ne, but I leave it alone: how it represents an Le of 00 would have to be checked first.

The data length on the in-process side has to come from the command itself, so data_length reads the ISO/IEC 7816-3 shapes. Up to five bytes there is no data field. A non-zero fifth byte is a short Lc. A zero fifth byte means an extended form: with seven bytes in total it is only an extended Le, otherwise bytes six and seven are the Lc.

Three inputs show this. The command 80EE00004C with 76 data bytes and a final 00 is 82 bytes long, its fifth byte is 4C, and data_length gives 76. The command 80EE000000012C with 300 data bytes and 0000 is 309 bytes long, its fifth byte is 00, and the next two give 300. The seven-byte command 00B00000000000 from the T=1 table gives 0, because it carries no data.

The second need is coverage of cards that hold an answer back. Whether a table exercises GET RESPONSE or a resend now depends on what the model does by itself. The fault plan offers two actions made for this. With pieces=K the card answers 61xx and gives out K bytes for each GET RESPONSE; with 6c it answers 6C and the data length until the command comes back with that Le.

I wrap the model in FaultingCard instead of adding rules to the faults() plan of InProcess. That plan belongs to the in-process host, and the vpcd link would never see it, so the two sides would be talking to differently behaving cards. A FaultingCard is itself a Card, so the same wrapped model serves both carriers. This is why RigCard takes a ready card instead of a model name, and why card_of builds a separate one for each side.

Parity alone is not enough for these cases. Both sides use the same sender class, so if it lost a piece, it would lose it on both sides and the replies would still agree. For tables with fault rules I therefore run the commands once more over the bare model and expect the same replies. Both actions keep the card's data and status word, so the assembled reply should equal the one given at once.

A rule that never matches would make such a case pass without testing anything. Each of the two actions costs at least one further command whenever it holds something back, so the transcript must be longer than the command table. I check that with EXPECT_GT. This ties the faults parameter to the pieces and 6c actions, and the comment on check_parity says so. A rule such as sw=XXXX changes the reply and does not belong there.

With pieces=32, the 76-byte echo should be answered first with 61xx, then with 32, 32 and 12 bytes of data, so one command becomes four exchanges. The logged answer lengths of the three pieces are 34, 34 and 14. The caller still gets the 76 bytes and the card's status word. The same table has a 255-byte echo and an extended one of 300 bytes, so an extended command followed by short GET RESPONSE commands is covered too.

With the 6c rule, the same 76-byte command ends in Le 00, which stands for 256 and differs from 76. The card answers 6C4C, the sender repeats the command with Le 4C, and the kept answer arrives, which makes two exchanges. I leave the 300-byte echo out of this table, because its length does not fit into the one byte of a 6Cxx status word.

The in-process side is now needed twice, once with the rules and once without them. A small InProcessCard keeps the card, the InProcess host and the way to build a sender together, much as RigCard does for the reader. The card is declared before the host, because the host takes a reference to it. The rig's sender takes its ATR from the in-process sender, so both still get the ATR of the same model.

I keep the comparison of totals, since it gives the clearest first message when one side sends more. The entry-by-entry check stops early if the sizes differ, so it never indexes past either list, and each mismatch names its position and the start of the command. The tables that exist already get the stricter comparison without any change to their contents. What remains to confirm in a rig is that the link's nc follows the same ISO reading as data_length, which its description suggests.

@@ -1,15 +1,19 @@
 // One table of exchanges through the real transport, over the same token personality served
 // in-process and through the rig (vpcd, a private pcscd and the PC/SC reader's send functions):
-// the replies agree, 61xx chains, 6Cxx resends, extended commands and long answers included.
+// the replies agree and the same commands reach both cards, 61xx chains, 6Cxx resends, extended
+// commands, long answers and answers that a card holds back included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "azu/support/home.h"
 #include "cards/card.h"
+#include "cards/fault_plan.h"
 #include "cards/inprocess/inprocess.h"
 #include "cards/link.h"
 #include "carriers/framework/pcsc/reader.h"
@@ -52,8 +56,8 @@
 
 // A card of a profile in the rig's reader, held as a carrier lock leaves it.
 struct RigCard {
-  explicit RigCard(const std::string& model) {
-    link = vcard::Link::for_reader(kReader, std::shared_ptr<vcard::Card>(vcard::make_card(model)));
+  explicit RigCard(std::shared_ptr<vcard::Card> card) {
+    link = vcard::Link::for_reader(kReader, std::move(card));
     EXPECT_TRUE(link->insert());
     EXPECT_TRUE(wait_present());
     ctx = static_cast<TPCSCContext_*>(calloc(1, sizeof(TPCSCContext_)));
@@ -73,6 +77,27 @@
   std::unique_ptr<vcard::Link> link;
   TPCSCContext_* ctx = nullptr;
 };
+
+// A card served in this process, behind the same transport.
+struct InProcessCard {
+  explicit InProcessCard(std::shared_ptr<vcard::Card> c) : card(std::move(c)), host(*card) {}
+  libapdu::CZudaveRozAPDUSender sender() {
+    const vcard::Bytes atr = card->atr();
+    return libapdu::CZudaveRozAPDUSender(&vcard::InProcess::send_apdu, &vcard::InProcess::send_secure_apdu,
+                                         host.context(), libapdu::Bytes(atr.begin(), atr.end()));
+  }
+  std::shared_ptr<vcard::Card> card;
+  vcard::InProcess host;
+};
+
+// A new card of the model, with the fault rules played into its answers.
+std::shared_ptr<vcard::Card> card_of(const std::string& model, const std::vector<std::string>& faults) {
+  std::shared_ptr<vcard::Card> card = vcard::make_card(model);
+  if (faults.empty()) return card;
+  auto faulting = std::make_shared<vcard::FaultingCard>(card);
+  for (const auto& rule : faults) faulting->arm(rule);
+  return faulting;
+}
 
 std::string hex_of(const libapdu::Bytes& b) { return azu::test::to_hex(b.data(), b.size(), true); }
 
@@ -102,24 +127,53 @@
   return out;
 }
 
+// The length of a command's data field, from its short or extended Lc (0 without one).
+uint32_t data_length(const vcard::Bytes& c) {
+  if (c.size() <= 5) return 0;
+  if (c[4] != 0) return c[4];
+  if (c.size() <= 7) return 0;  // an extended Le alone
+  return uint32_t(c[5]) << 8 | c[6];
+}
+
+// The rig's card saw the commands of the in-process transcript in the same order, and its
+// answers were as long.
+void expect_same_commands(const std::vector<vcard::Link::Logged>& log,
+                          const std::vector<vcard::Exchange>& exchanges) {
+  ASSERT_EQ(log.size(), exchanges.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string command = vcard::to_hex(exchanges[i].command);
+    SCOPED_TRACE("exchange " + std::to_string(i) + ": " + command.substr(0, 16));
+    EXPECT_GE(log[i].header.size(), 4u);
+    EXPECT_EQ(vcard::to_hex(log[i].header), command.substr(0, 2 * log[i].header.size()));
+    EXPECT_EQ(log[i].nc, data_length(exchanges[i].command));
+    EXPECT_EQ(log[i].answer, exchanges[i].reply.size());
+  }
+}
+
 // The replies of the commands through the real transport over the model in-process and through
 // the rig agree, and both hosts saw the same commands (GET RESPONSE and resends included). Each
-// case runs in a rig of its own.
-void check_parity(const std::string& model, const std::vector<std::string>& commands) {
+// case runs in a rig of its own. Fault rules are of the kinds that hold an answer back (pieces,
+// 6c): they cost further commands, and the replies stay those of the model without them.
+void check_parity(const std::string& model, const std::vector<std::string>& commands,
+                  const std::vector<std::string>& faults = {}) {
   azu::test::TempHome home;
   support_load_library();
-  auto card = vcard::make_card(model);
-  const vcard::Bytes atr = card->atr();
-  vcard::InProcess host(*card);
-  libapdu::CZudaveRozAPDUSender in_process(&vcard::InProcess::send_apdu, &vcard::InProcess::send_secure_apdu,
-                                           host.context(), libapdu::Bytes(atr.begin(), atr.end()));
+  InProcessCard local(card_of(model, faults));
+  auto in_process = local.sender();
   const auto want = replies(in_process, commands);
-  RigCard rig(model);
-  auto through_rig = rig.sender(libapdu::Bytes(atr.begin(), atr.end()));
+  RigCard rig(card_of(model, faults));
+  auto through_rig = rig.sender(in_process.atr());
   const auto got = replies(through_rig, commands);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << commands[i].substr(0, 16);
-  EXPECT_EQ(rig.link->counters().apdus, host.transcript().count());
+  const auto& transcript = local.host.transcript();
+  EXPECT_EQ(rig.link->counters().apdus, transcript.count());
+  expect_same_commands(rig.link->counters().log, transcript.exchanges());
+  if (faults.empty()) return;
+  EXPECT_GT(transcript.count(), commands.size()) << "no rule held an answer back";
+  InProcessCard plain(card_of(model, {}));
+  auto at_once = plain.sender();
+  EXPECT_EQ(want, replies(at_once, commands));
 }
 
 }  // namespace
@@ -140,6 +194,22 @@
                 "00B0000000" "0000", "00B00FF0000010", "80FF000000"});
 }
 
+// T=1: answers to short and extended commands held back behind 61xx, 32 bytes to a GET RESPONSE.
+TEST(Parity, AnswersInPiecesUnderT1) {
+  check_parity("etoken:ziriziduz",
+               {"00A404000CA0000001644C415345520001", "80EE00004C" + counting(76) + "00",
+                "80EE0000FF" + counting(255) + "00", "80EE000000012C" + counting(300) + "0000"},
+               {"80EE:pieces=32"});
+}
+
+// T=1: commands with data whose Le 00 is answered 6Cxx and sent again with the announced length.
+TEST(Parity, CorrectedLeUnderT1) {
+  check_parity("etoken:ziriziduz",
+               {"00A404000CA0000001644C415345520001", "80EE00004C" + counting(76) + "00",
+                "80EE0000FF" + counting(255) + "00"},
+               {"80EE:6c"});
+}
+
 // Applet selection, status records, the application manager and an absent applet.
 TEST(Parity, SelectionAndRecords) {
   check_parity("etoken:jacarta", {"00A4040008A000000448000301", "8030300000", "8030100000",
